When the server calls a hub method with an argument that does not deserialize, the resulting error is only the JSON layer's own. It does not say which hub method was called or which argument was wrong, although a wrong argument count is already reported with the method's name. Make the error for an unreadable argument state the hub method, the argument's position and name, and the kind of JSON value the server sent, without repeating that value. Keep the JSON error's text at the end. For requests, the server will receive this longer text as the error. Calls that can be read must behave as before.

Each server call goes through two checks before it reaches an event or a slot. `RequireArguments` compares the argument count and throws a `std::invalid_argument` that contains the method name. `ReadParameter` then deserializes each argument through `ReadArgument`, and whatever that throws leaves unchanged. The first failure is therefore easy to place, while the second carries only what the JSON layer knows.

The JSON layer knows the target type and a position inside the one value it was given. It does not know that this value was, for example, the second argument of `SendSpecialKey`, because `ReadParameter` passes it only the arguments and an index. The dispatch table does know the method name, and the runner already receives it as `method`, but that name is used only for the count check and for `SafeInvoke`.

The gap matters most where two parameters have the same type. `OnSendSpecialKey` takes two strings, so a conversion failure looks the same whichever one was wrong. It also matters for requests: the hub client answers a request with the error text of a failed handler, so today the server side gets a message that does not mention the method it called.

Take `SendSpecialKey` called with `"a1"` and `7`. Under the present lines the count check passes with 2, the first argument reads as `a1`, and the second fails in `ReadArgument<Core::Text>`. The error that leaves `RaiseEvent` is the JSON exception alone, which probably says no more than that the value could not be converted to a string.

Under the new lines the same call throws a `std::invalid_argument` whose text starts with "The hub method 'SendSpecialKey' cannot read argument 2 of 2 ('key'); the server sent a number: " and ends with the JSON error's own text. Positions count from 1 because this is a message for people, so index 1 becomes argument 2.

The context belongs in `ReadParameter`, since all three runners read their arguments through it: `RaiseEvent` by way of `EventTraits::Read`, and `CallSlot` and `AnswerSlot` directly. Catching further out, in `DeliverAsync` and `AnswerAsync`, would be shorter, but the index is gone by then. A catch at that level would also take in failures of the slot handlers themselves, and those are not argument errors.

I catch only `Platform::Json::JsonException`. The contract reader throws it when required members are missing, and the conversion failures most probably use it as well. Catching `std::exception` would relabel something like an allocation failure as a bad argument from the server, which would be wrong.

The thrown type changes from the JSON exception to `std::invalid_argument`. That matches what `RequireArguments` already throws for the other way a call can be malformed, so both failures of the same step now look alike to the hub client. I expect the client to treat any handler failure in the same way, but code that catches `JsonException` around these handlers would still have to be checked for.

The parameter names need a place, and the table is the right one because it already ties the method's name to its event or slot. I group the method name and its parameter names in `HubSignature` and hand that to the runners instead of a bare `std::string_view`. The string parameters get `agentId` and `key`, and the record parameters are called `command` or `request` after their types.

The signature is passed by const reference into coroutines, so its lifetime needs care. `DeliverAsync` and `AnswerAsync` take their `HubMethod` by value, which keeps it in their own coroutine frames, and both await the runner before they finish. The reference therefore stays valid for the whole call. `SafeInvoke` still receives a `std::string_view`, and the names are string literals.

I also want the message to say what arrived, because null, a number and an object point to different mistakes on the server. The first character of a JSON value that is not white space settles its kind, so a small switch over `Text()` is enough. The message does not quote the value, because an argument can be a long prompt or a block of terminal input, and neither belongs in an error text.

Null needs a careful look. A string parameter sent as null still becomes empty text, because `ReadArgument<Core::Text>` accepts it and `value_or("")` applies as before. A record parameter sent as null probably fails in the contract reader, which expects an object, and the new message then says that the server sent null.

`Parameters` has room for `MaxParameters` names, which is 2, the largest arity among the events. A later event with three arguments would index past that array, so `EventTraits` gets a `static_assert` on its arity. The assertion does not prove that a table row supplies enough names; a forgotten one would show as empty quotes beside a correct position, which is tolerable in an error message, and the comment on the table states the rule.

Tests should pin the `SendSpecialKey` case with a bad second argument, checking for the method, "argument 2 of 2" and `key`, and the same call with a bad first argument. One request, such as `PrepareEval` with an array, should show that the server's error names the method and "an array". The count error should keep its exact text: `SendInput` with two arguments still gives "The hub method 'SendInput' takes 1 argument(s); the server sent 2." A null id for `StopAgent` should still arrive as an empty string.

@@ -1,11 +1,15 @@
-// The server's calls of ServerConnection: one table names each hub method, whether it expects a
-// result, and the event or slot it reaches; see ServerConnection.hpp for the threading.
+// The server's calls of ServerConnection: one table names each hub method and its parameters,
+// whether it expects a result, and the event or slot it reaches; see ServerConnection.hpp for the
+// threading.
+#include "platform/json/JsonException.hpp"
 #include "velmorant-daemon/Services/Hub/HubArgumentJson.hpp"
 #include "velmorant-daemon/Services/Hub/ServerConnection.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -17,26 +21,71 @@
 
 namespace {
 
-void RequireArguments(std::string_view method, const HubArguments& arguments, std::size_t count) {
+// The most parameters a hub method of the table has.
+constexpr std::size_t MaxParameters = 2;
+
+// What the errors of a malformed call name: the hub method and its parameters, in the order the
+// server sends them.
+struct HubSignature {
+    std::string_view Method;
+    std::array<std::string_view, MaxParameters> Parameters;
+};
+
+void RequireArguments(const HubSignature& signature, const HubArguments& arguments, std::size_t count) {
     if (arguments.size() != count) {
-        throw std::invalid_argument(fmt::format("The hub method '{}' takes {} argument(s); the server sent {}.", method,
-                                                count, arguments.size()));
-    }
-}
-
-// An id or key the server sent as null reaches the subscribers as empty text.
+        throw std::invalid_argument(fmt::format("The hub method '{}' takes {} argument(s); the server sent {}.",
+                                                signature.Method, count, arguments.size()));
+    }
+}
+
+// The kind only, for an error text: the value itself may be a whole prompt or a block of input.
+std::string_view JsonKindOf(const Core::RawJson& argument) {
+    const std::string_view text = argument.Text();
+    // The text is one JSON value, so it is never blank, and its first character settles the kind.
+    switch (text[text.find_first_not_of(" \t\r\n")]) {
+        case '{':
+            return "an object";
+        case '[':
+            return "an array";
+        case '"':
+            return "a string";
+        case 't':
+        case 'f':
+            return "a boolean";
+        case 'n':
+            return "null";
+        default:
+            return "a number";
+    }
+}
+
+[[noreturn]] void ThrowUnreadableArgument(const HubSignature& signature, const HubArguments& arguments,
+                                          std::size_t index, std::string_view reason) {
+    throw std::invalid_argument(
+        fmt::format("The hub method '{}' cannot read argument {} of {} ('{}'); the server sent {}: {}",
+                    signature.Method, index + 1, arguments.size(), signature.Parameters[index],
+                    JsonKindOf(arguments[index]), reason));
+}
+
+// An id or key the server sent as null reaches the subscribers as empty text. An argument that
+// does not fit its type fails with the method's and the parameter's name before the JSON error.
 template <class T>
-T ReadParameter(const HubArguments& arguments, std::size_t index) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        return ReadArgument<Core::Text>(arguments, index).value_or("");
-    } else {
-        return ReadArgument<T>(arguments, index);
+T ReadParameter(const HubSignature& signature, const HubArguments& arguments, std::size_t index) {
+    try {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return ReadArgument<Core::Text>(arguments, index).value_or("");
+        } else {
+            return ReadArgument<T>(arguments, index);
+        }
+    } catch (const Platform::Json::JsonException& error) {
+        ThrowUnreadableArgument(signature, arguments, index, error.what());
     }
 }
 
 template <class... Args, std::size_t... I>
-std::tuple<Args...> ReadParameters(const HubArguments& arguments, std::index_sequence<I...>) {
-    return std::tuple<Args...>{ReadParameter<Args>(arguments, I)...};
+std::tuple<Args...> ReadParameters(const HubSignature& signature, const HubArguments& arguments,
+                                   std::index_sequence<I...>) {
+    return std::tuple<Args...>{ReadParameter<Args>(signature, arguments, I)...};
 }
 
 // What the server gets while no handler is set.
@@ -72,16 +121,18 @@
 template <class... Args>
 struct EventTraits<AsyncEvent<Args...> ServerConnection::*> {
     static constexpr std::size_t Arity = sizeof...(Args);
-    static std::tuple<Args...> Read(const HubArguments& arguments) {
-        return ReadParameters<Args...>(arguments, std::index_sequence_for<Args...>{});
+    static_assert(Arity <= MaxParameters, "a hub signature has no room for this event's parameter names");
+    static std::tuple<Args...> Read(const HubSignature& signature, const HubArguments& arguments) {
+        return ReadParameters<Args...>(signature, arguments, std::index_sequence_for<Args...>{});
     }
 };
 
 struct HubMethod {
-    using Command = asio::awaitable<void> (*)(ServerConnection&, std::string_view, HubArguments);
-    using Request = asio::awaitable<Core::RawJson> (*)(ServerConnection&, std::string_view, HubArguments);
-
-    std::string_view Name;
+    // The signature is the caller's and must outlive the awaited call.
+    using Command = asio::awaitable<void> (*)(ServerConnection&, const HubSignature&, HubArguments);
+    using Request = asio::awaitable<Core::RawJson> (*)(ServerConnection&, const HubSignature&, HubArguments);
+
+    HubSignature Signature;
     // Exactly one is set: a command runs in arrival order, a request concurrently.
     Command RunCommand = nullptr;
     Request RunRequest = nullptr;
@@ -92,53 +143,57 @@
 struct ServerConnection::Dispatch {
     // A command for the subscribers of an event; their failure is logged and the command dropped.
     template <auto Event>
-    static asio::awaitable<void> RaiseEvent(ServerConnection& self, std::string_view method, HubArguments arguments) {
+    static asio::awaitable<void> RaiseEvent(ServerConnection& self, const HubSignature& signature,
+                                            HubArguments arguments) {
         using Traits = EventTraits<decltype(Event)>;
-        RequireArguments(method, arguments, Traits::Arity);
-        auto values = Traits::Read(arguments);
-        co_await std::apply([&](auto&... value) { return self.SafeInvoke(method, self.*Event, std::move(value)...); },
-                            values);
+        RequireArguments(signature, arguments, Traits::Arity);
+        auto values = Traits::Read(signature, arguments);
+        co_await std::apply(
+            [&](auto&... value) { return self.SafeInvoke(signature.Method, self.*Event, std::move(value)...); },
+            values);
     }
 
     // A command for a slot's handler, awaited directly: its failure is the hub client's to report.
     template <auto Slot>
-    static asio::awaitable<void> CallSlot(ServerConnection& self, std::string_view method, HubArguments arguments) {
+    static asio::awaitable<void> CallSlot(ServerConnection& self, const HubSignature& signature,
+                                          HubArguments arguments) {
         using Traits = SlotTraits<decltype(Slot)>;
-        RequireArguments(method, arguments, 1);
-        auto command = ReadParameter<typename Traits::CommandType>(arguments, 0);
+        RequireArguments(signature, arguments, 1);
+        auto command = ReadParameter<typename Traits::CommandType>(signature, arguments, 0);
         if (auto handler = (self.*Slot).Get()) co_await handler(std::move(command));
     }
 
     template <auto Slot>
-    static asio::awaitable<Core::RawJson> AnswerSlot(ServerConnection& self, std::string_view method,
+    static asio::awaitable<Core::RawJson> AnswerSlot(ServerConnection& self, const HubSignature& signature,
                                                      HubArguments arguments) {
         using Traits = SlotTraits<decltype(Slot)>;
-        RequireArguments(method, arguments, 1);
-        auto command = ReadParameter<typename Traits::CommandType>(arguments, 0);
+        RequireArguments(signature, arguments, 1);
+        auto command = ReadParameter<typename Traits::CommandType>(signature, arguments, 0);
         auto result = NoHandlerAnswer<typename Traits::ResultType>();
         if (auto handler = (self.*Slot).Get()) result = co_await handler(std::move(command));
         co_return ResultJson(result);
     }
 
-    // In the order the hub client registers them.
+    // In the order the hub client registers them. A row names as many parameters as its event or
+    // slot takes; the names serve the error texts only.
     static constexpr HubMethod Methods[] = {
-        {"LaunchAgent", &RaiseEvent<&ServerConnection::OnLaunchAgent>},
-        {"StopAgent", &RaiseEvent<&ServerConnection::OnStopAgent>},
-        {"SendInput", &RaiseEvent<&ServerConnection::OnSendInput>},
-        {"SendSpecialKey", &RaiseEvent<&ServerConnection::OnSendSpecialKey>},
-        {"ResizeTerminal", &RaiseEvent<&ServerConnection::OnResizeTerminal>},
-        {"PrepareEval", nullptr, &AnswerSlot<&ServerConnection::PrepareEvalHandler>},
-        {"RunQuestion", nullptr, &AnswerSlot<&ServerConnection::RunQuestionHandler>},
-        {"FinalizeEval", nullptr, &AnswerSlot<&ServerConnection::FinalizeEvalHandler>},
-        {"CancelEval", &CallSlot<&ServerConnection::CancelEvalHandler>},
-        {"FindRepoForRemote", nullptr, &AnswerSlot<&ServerConnection::FindRepoForRemoteHandler>},
+        {{"LaunchAgent", {"command"}}, &RaiseEvent<&ServerConnection::OnLaunchAgent>},
+        {{"StopAgent", {"agentId"}}, &RaiseEvent<&ServerConnection::OnStopAgent>},
+        {{"SendInput", {"command"}}, &RaiseEvent<&ServerConnection::OnSendInput>},
+        {{"SendSpecialKey", {"agentId", "key"}}, &RaiseEvent<&ServerConnection::OnSendSpecialKey>},
+        {{"ResizeTerminal", {"command"}}, &RaiseEvent<&ServerConnection::OnResizeTerminal>},
+        {{"PrepareEval", {"command"}}, nullptr, &AnswerSlot<&ServerConnection::PrepareEvalHandler>},
+        {{"RunQuestion", {"command"}}, nullptr, &AnswerSlot<&ServerConnection::RunQuestionHandler>},
+        {{"FinalizeEval", {"command"}}, nullptr, &AnswerSlot<&ServerConnection::FinalizeEvalHandler>},
+        {{"CancelEval", {"command"}}, &CallSlot<&ServerConnection::CancelEvalHandler>},
+        {{"FindRepoForRemote", {"request"}}, nullptr, &AnswerSlot<&ServerConnection::FindRepoForRemoteHandler>},
     };
 
     static asio::awaitable<void> DeliverAsync(std::weak_ptr<ServerConnection> weak, HubMethod method,
                                               HubArguments arguments) {
         auto self = weak.lock();
         if (!self) co_return;
-        co_await method.RunCommand(*self, method.Name, std::move(arguments));
+        co_await method.RunCommand(*self, method.Signature, std::move(arguments));
     }
 
     // A reconnect event's handler, as work that disposal waits for; none once disposal began.
@@ -156,7 +211,7 @@
                                                       HubArguments arguments) {
         auto self = weak.lock();
         if (!self) throw std::runtime_error("The daemon's hub connection is shutting down.");
-        auto result = co_await method.RunRequest(*self, method.Name, std::move(arguments));
+        auto result = co_await method.RunRequest(*self, method.Signature, std::move(arguments));
         co_return result;
     }
 };
@@ -166,11 +221,11 @@
     std::weak_ptr<ServerConnection> weak = weak_from_this();
     for (const auto& method : Dispatch::Methods) {
         if (method.RunCommand != nullptr) {
-            hub_->On(std::string(method.Name), [weak, method](HubArguments arguments) {
+            hub_->On(std::string(method.Signature.Method), [weak, method](HubArguments arguments) {
                 return Dispatch::DeliverAsync(weak, method, std::move(arguments));
             });
         } else {
-            hub_->OnRequest(std::string(method.Name), [weak, method](HubArguments arguments) {
+            hub_->OnRequest(std::string(method.Signature.Method), [weak, method](HubArguments arguments) {
                 return Dispatch::AnswerAsync(weak, method, std::move(arguments));
             });
         }
